The fields of a server pin are spelled out twice for reading: once for a pin written as a table and once for a pin written as an array. Each copy has its own key names, type choices and error handling, so a changed or new field has to be entered in both, and nothing makes them agree. I want the fields, their types and which keys a table must hold stated in one place that both forms are read from. Files that load today must load to the same pins, and the error texts must stay as they are.

A pin can reach this program in two written forms, and each form has its own reader. read_pin_table walks the keys of a table and goes through a chain of six key comparisons. read_pin_array takes six values by position and handles them in six separate steps. Both end up filling the same six members of ServerPin with the same value readers.

The trouble is that the knowledge about one field is scattered. For first_seen_epoch_secs, the table reader holds the key as a string to compare, the call to read_unsigned with kU64Max, the assignment, the has_first flag, and a message that spells the key again. The array reader holds the index 4, the key once more, the same read_unsigned call and the same assignment. If I change the type or name of a field in one reader and forget the other, the file still compiles, and the two forms quietly stop meaning the same thing.

What I need is one list of fields, where each entry says three things: the key, whether a table must hold it, and how a node becomes a value in the pin. The position of the entry in the list serves as the position in the array form. With that, the table reader looks an entry up by key, the array reader looks it up by index, and neither has to know any field by name.

The value readers differ only in what they return, so I can cover the step from node to member with a small function template, read_field. Its template arguments are a pointer to a member of ServerPin and the reader to use. It calls the reader, passes on the error if there is one, and otherwise moves the value into the member. Each instance has the same signature, so a plain function pointer in the struct PinField can hold it, with no allocation and no std::function.

One reader does not fit that shape. read_unsigned takes a third parameter, the upper limit, and both time fields pass kU64Max for it. I wrap that call in read_epoch_secs, which takes the node and the key like the other readers do. The limit is then chosen once instead of at four calls, and read_unsigned itself can stay general.

An alternative would be to convert one form into the other, for example by building a table from an array and handing it to read_pin_table. That needs a list of keys in array order anyway, and it copies nodes only to read them again. It also muddles the rules, because the array form demands all six values while the table form lets the three manifest keys be absent. A shared field list keeps that difference where it belongs, in the two readers.

The order in which errors appear deserves care. The table reader today visits the keys in the order the table yields them, and the first value of the wrong type decides the message. Looping over my field list and asking the table for each key would be slightly shorter, but with two bad values in one pin it could report the other one. I therefore keep the loop over the table and search the list for each key. A key that is not in the list is skipped, just as the chain of comparisons skips it now.

The missing keys are different, because there the present code already uses a fixed order: command_hash, then first_seen_epoch_secs, then last_confirmed_epoch_secs. Those three stand in the same relative order in the array form, so one pass over the list that looks only at required entries reports them in the same sequence. It asks the table with get whether the key exists, which makes the three has_ flags unnecessary. That pass still runs after the values have been read, so a value of the wrong type is reported ahead of an absent key, as before.

Take a pin table that holds only command_hash = "ab" and first_seen_epoch_secs = 100. Under the present code has_command and has_first become true, has_last stays false, and the result is "missing field `last_confirmed_epoch_secs`". Under the new code the two known keys are read, and the pass over the required entries finds command_hash and first_seen_epoch_secs present. It then stops at last_confirmed_epoch_secs with the same text, since backticked supplies the quotes that the literal contains today.

For the array form, take ["ab", "cd", ["x"], true, 100, 200]. Both versions put "ab" in command_hash, "cd" in manifest_hash, one name in manifest_tool_names, true in manifest_trusted, and 100 and 200 in the two times. If the last value is left out, the present code answers "a pin array holds 6 values, not 5". The new code builds the 6 from kPinFields.size(), so the answer is the same, and the number can no longer drift away from the fields it describes.

I want the length of the list to come from its entries. A std::array declared with an explicit 6 would accept five initialisers and leave a null function pointer in the last slot, which only fails when a pin is read. std::to_array deduces the size instead, and the code base already relies on C++20 through its defaulted comparison operators. It needs the array header, and find_if comes from the algorithm header that is already included.

Sharing one list also makes its order more important than it looks. Somebody who sorts the entries alphabetically would change the meaning of every pin array already on disk, and where two neighbouring values have the same type, such as the two hashes, no type error would reveal it. The comment above kPinFields has to say that the order belongs to the file format and that new fields cannot simply be slotted in between.

I leave the writing side as explicit code. It has rules of its own, such as omitting an absent manifest_hash and refusing a time too large for a TOML integer, and pushing those through the same struct would need a second function pointer with a wider signature for a part that exists only once. What it does need is a pointer to the list, so that whoever adds a field there knows the renderer must be extended too. A comment at the first key it writes does that job.

Tests should pin the behaviour that must not move. I would read the same pin in both forms and compare the results, then check the message for each absent required key and for arrays of five and seven values. A table with two wrongly typed values is worth a case, because that is where a careless loop order shows. A table without the three manifest keys should still give the defaults of ServerPin, and a table with an unknown key should still load. Callers probably notice nothing, since the public functions and their results stay the same.

@@ -5,6 +5,7 @@
  * persist_manifest take the directory lock before they read and keep it until they have saved, so
  * that each change starts from the latest state. A file that cannot be read counts as an empty
  * state and a failed save only warns, so neither reaches the caller as an error.
+ * A pin can be read from a table or from an array; kPinFields lists its fields once for both.
  */
 #include "mcp/pin_store.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -82,46 +84,58 @@
 // integer can exceed it.
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
+// Takes the same parameters as the readers above that need no limit, as read_field requires.
+tl::expected<std::uint64_t, std::string> read_epoch_secs(const toml::node& node,
+                                                         std::string_view key) {
+  return read_unsigned(node, key, kU64Max);
+}
+
+// Reads `node` with `Read` and stores the value in `Member` of `pin`; a failure stores nothing.
+template <auto Member, auto Read>
+tl::expected<void, std::string> read_field(ServerPin& pin, const toml::node& node,
+                                           std::string_view key) {
+  auto value = Read(node, key);
+  if (!value) return Failure(value.error());
+  pin.*Member = std::move(*value);
+  return {};
+}
+
+struct PinField {
+  std::string_view key;  // the key in a table, and the name used in errors for both forms
+  bool required;         // whether a table must hold the key; an array holds every field
+  tl::expected<void, std::string> (*read)(ServerPin& pin, const toml::node& node,
+                                          std::string_view key);
+};
+
+// The order is part of the file format: a pin array holds its values in this order, so entries
+// must not be sorted or moved. Missing keys of a table are reported in this order too.
+constexpr auto kPinFields = std::to_array<PinField>({
+    {"command_hash", true, read_field<&ServerPin::command_hash, read_string>},
+    {"manifest_hash", false, read_field<&ServerPin::manifest_hash, read_string>},
+    {"manifest_tool_names", false, read_field<&ServerPin::manifest_tool_names, read_names>},
+    {"manifest_trusted", false, read_field<&ServerPin::manifest_trusted, read_bool>},
+    {"first_seen_epoch_secs", true, read_field<&ServerPin::first_seen_epoch_secs, read_epoch_secs>},
+    {"last_confirmed_epoch_secs", true,
+     read_field<&ServerPin::last_confirmed_epoch_secs, read_epoch_secs>},
+});
+
 // One pin written as a table: unknown keys are ignored, three keys are required.
 tl::expected<ServerPin, std::string> read_pin_table(const toml::table& table) {
   ServerPin pin;
-  bool has_command = false, has_first = false, has_last = false;
   for (const auto& [key_object, node] : table) {
     const std::string_view key = key_object.str();
-    if (key == "command_hash") {
-      auto value = read_string(node, key);
-      if (!value) return Failure(value.error());
-      pin.command_hash = std::move(*value);
-      has_command = true;
-    } else if (key == "manifest_hash") {
-      auto value = read_string(node, key);
-      if (!value) return Failure(value.error());
-      pin.manifest_hash = std::move(*value);
-    } else if (key == "manifest_tool_names") {
-      auto value = read_names(node, key);
-      if (!value) return Failure(value.error());
-      pin.manifest_tool_names = std::move(*value);
-    } else if (key == "manifest_trusted") {
-      auto value = read_bool(node, key);
-      if (!value) return Failure(value.error());
-      pin.manifest_trusted = *value;
-    } else if (key == "first_seen_epoch_secs") {
-      auto value = read_unsigned(node, key, kU64Max);
-      if (!value) return Failure(value.error());
-      pin.first_seen_epoch_secs = *value;
-      has_first = true;
-    } else if (key == "last_confirmed_epoch_secs") {
-      auto value = read_unsigned(node, key, kU64Max);
-      if (!value) return Failure(value.error());
-      pin.last_confirmed_epoch_secs = *value;
-      has_last = true;
-    }
-  }
-  // A key with a value of the wrong type has already returned its own error, so these report only
+    const auto field = std::find_if(kPinFields.begin(), kPinFields.end(),
+                                    [key](const PinField& known) { return known.key == key; });
+    if (field == kPinFields.end()) continue;
+    if (auto read = field->read(pin, node, key); !read) return Failure(read.error());
+  }
+  // A key with a value of the wrong type has already returned its own error, so this reports only
   // absence. The three manifest keys may be missing and then keep the defaults of ServerPin.
-  if (!has_command) return Failure("missing field `command_hash`");
-  if (!has_first) return Failure("missing field `first_seen_epoch_secs`");
-  if (!has_last) return Failure("missing field `last_confirmed_epoch_secs`");
+  for (const PinField& field : kPinFields) {
+    if (field.required && table.get(field.key) == nullptr) {
+      return Failure("missing field " + backticked(field.key));
+    }
+  }
   return pin;
 }
 
@@ -129,28 +143,15 @@
 tl::expected<ServerPin, std::string> read_pin_array(const toml::array& array) {
   // Values are known by position alone, so none can be left out: a pin without a manifest hash can
   // only be written as a table.
-  if (array.size() != 6) {
-    return Failure("a pin array holds 6 values, not " + std::to_string(array.size()));
+  if (array.size() != kPinFields.size()) {
+    return Failure("a pin array holds " + std::to_string(kPinFields.size()) + " values, not " +
+                   std::to_string(array.size()));
   }
   ServerPin pin;
-  auto command = read_string(array[0], "command_hash");
-  if (!command) return Failure(command.error());
-  pin.command_hash = std::move(*command);
-  auto manifest = read_string(array[1], "manifest_hash");
-  if (!manifest) return Failure(manifest.error());
-  pin.manifest_hash = std::move(*manifest);
-  auto names = read_names(array[2], "manifest_tool_names");
-  if (!names) return Failure(names.error());
-  pin.manifest_tool_names = std::move(*names);
-  auto trusted = read_bool(array[3], "manifest_trusted");
-  if (!trusted) return Failure(trusted.error());
-  pin.manifest_trusted = *trusted;
-  auto first = read_unsigned(array[4], "first_seen_epoch_secs", kU64Max);
-  if (!first) return Failure(first.error());
-  pin.first_seen_epoch_secs = *first;
-  auto last = read_unsigned(array[5], "last_confirmed_epoch_secs", kU64Max);
-  if (!last) return Failure(last.error());
-  pin.last_confirmed_epoch_secs = *last;
+  for (std::size_t i = 0; i < kPinFields.size(); ++i) {
+    const PinField& field = kPinFields[i];
+    if (auto read = field.read(pin, array[i], field.key); !read) return Failure(read.error());
+  }
   return pin;
 }
 
@@ -296,6 +297,8 @@
     // The alias must be written as a single key: left bare, an alias such as a.b would name a
     // table b nested in a, and would read back as a different pin.
     out += "\n[servers." + config::toml_key(alias) + "]\n";
+    // The keys are written in the order of kPinFields. A field added there must be written here as
+    // well.
     out += "command_hash = " + config::toml_basic_string(pin.command_hash) + "\n";
     // TOML has no null, so an absent hash is written by leaving the key out, which read_pin_table
     // reads back as absent.
